The layout of a sealed reserved-text field is worked out by hand wherever it is needed: isSealed, seal and open each do their own offset arithmetic and size sums, and the padding is written out in the middle of seal. That makes the format hard to read and easy to shift by accident, and diaries already saved depend on it. The layout should be stated in one place that all three follow, and the build should fail if the nonce or the ciphertext moves. Sealing or opening a page should also stop taking heap memory for the associated data. Stored bytes and results must stay as they are.

The sealed field has a fixed order: a zero byte, the tag, the nonce, the ciphertext with its MAC, and a last zero byte. The code knows this order only as loose integers. NonceAt is 1 plus the size of Tag, CipherAt is NonceAt plus NonceSize, and PaddedSize is the field width minus CipherAt, minus MacSize, minus 1. A comment has to explain in words what that subtraction leaves out.

The functions then rebuild the parts from those integers. isSealed compares at field.data() + 1, and seal copies the tag to bytes + 1, so the tag's offset is a bare literal in both. Both seal and open add PaddedSize and MacSize to get the ciphertext's length, and both build a view of the nonce from bytes + NonceAt. seal also needs a reinterpret_cast in the middle of its call to Sodium::seal. None of this is wrong today, but a reader has to check each sum against the others to be sure that they agree.

The numbers matter beyond this code because they are a stored format. With a width of 5001, a tag of 4 bytes, a nonce of 24 and a MAC of 16, the nonce starts at 5, the ciphertext starts at 29 and ends at 5000, and PaddedSize is 4955. Suppose someone makes Tag one byte longer. NonceAt quietly becomes 6, CipherAt becomes 30 and PaddedSize becomes 4954. Everything still compiles, and a round trip through seal and open would probably still succeed, because both sides move together. Diaries saved earlier would no longer open.

I therefore describe the field as parts. Part holds an offset and a size, and its end() gives the place where the next part starts. TagPart starts at 1, NoncePart starts at TagPart.end(), and CipherPart runs from NoncePart.end() to just before the field's last byte. PaddedSize is then CipherPart.size minus Sodium::MacSize, that is 4971 minus 16, which gives the same 4955 as now.

Next to the parts I put a static_assert that the nonce is at 5, the ciphertext is at 29 and its end is at 5000. Literal numbers are right here, because an assertion derived from the same constants would move with them and prove nothing. With the longer tag from the example, the build stops instead of producing a different format. A change of the field width or of the nonce size stops it in the same way.

Two small helpers turn a part into bytes. partOf gives a read-only view of a part within a field, and writablePart gives a span of unsigned char within a record's field, which is the type that Sodium::seal takes for its output. The cast now lives in writablePart alone. The old helper named field only forwarded to ReservedFieldOf and shared its name with the parameter of isSealed and open, so writablePart takes its place and calls ReservedFieldOf itself.

I keep the two helpers under different names on purpose. A QByteArrayView can be built from a plain char pointer, but it then measures its length up to the first zero byte, and this field starts with a zero byte. An overload of partOf that also accepted a raw pointer would invite that mistake. In seal I read the nonce back through fieldOf(record), which covers the whole field.

partOf uses sliced, which expects the range to lie inside the view. In isSealed the size comparison comes first and && stops there, so a field of any other length returns false before a part is taken. open returns std::nullopt when isSealed is false, so its two calls to partOf always work on a field of FieldSize bytes.

The padding is the other half of the awkwardness. open calls a function named unpad, while the matching operation is spread through seal between the buffer and the record. I move it into pad, next to unpad, so that the two can be read together. The cut for an oversized text stays: pad limits the length to PaddedSize - 1, which is 4954, the same value as UsableSize. The assertion on UsableSize in seal stays in front of it.

For the text "abc", seal today copies three bytes, writes 0x80 at index 3 and clears the remaining 4951 bytes. pad does exactly the same. For an empty text no copy happens, 0x80 lands at index 0 and 4954 zeros follow. For a text of 4954 bytes, 0x80 lands on the last index and the memset has length zero. The order inside seal also matters: the text is copied into the buffer before the record's field is cleared, so a text that happens to lie in that same field is still read intact. I keep that order.

associatedData returns a QByteArray of eight bytes, which means one heap allocation for each page sealed or opened. The size is known at compile time, so a std::array holds the same bytes on the stack: the four of Tag, then the page number in little-endian order. For page 1 the last four bytes are 01 00 00 00 both before and after. Sodium::seal and Sodium::open take the associated data as a QByteArrayView, which accepts a std::array directly, and the temporary lives until the call returns.

I considered a packed struct laid over the field, with members for the tag, the nonce and the ciphertext. It would read well, but it means viewing a char array as another type, and it would need its own assertions about member offsets. Offsets with sizes fit the way the record already describes its fields and leave the bytes as plain bytes. I also leave the signatures alone, since the diary code, its conversion and the benchmarks call seal, isSealed and fieldOf as they stand. The includes gain algorithm, array and span; std::min is already used here without algorithm being named.

A test for this should pin the format rather than only a round trip. With a fixed key, page number and nonce, the sealed field should have zero at offset 0, the tag from 1, the nonce from 5 and zero at offset 5000, and a field sealed before the rewrite should still open to the same text. Texts of length 0 and 4954 are the lengths worth covering for the padding. A field one byte short should make isSealed return false, and opening page 1's field as page 2 should still give nothing.

@@ -5,19 +5,35 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr char Tag[4] = {'O', 'M', 'C', '1'};
-constexpr int NonceAt = 1 + int(sizeof Tag);
 constexpr int NonceSize = Sodium::NonceSize;
-constexpr int CipherAt = NonceAt + NonceSize;
-constexpr int MacSize = Sodium::MacSize;
-// Everything but the leading zero, the tag, the nonce, the MAC and the
-// field's last byte holds the padded text.
-constexpr int PaddedSize = ReservedFieldLayout.width - CipherAt - MacSize - 1;
+constexpr int FieldSize = ReservedFieldLayout.width;
+
+// One stretch of the sealed field: its offset in the field and its length.
+struct Part
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The field in order: a zero byte, these parts, each starting where the one
+// before it ends, and a last zero byte.
+constexpr Part TagPart = {1, int(sizeof Tag)};
+constexpr Part NoncePart = {TagPart.end(), NonceSize};
+constexpr Part CipherPart = {NoncePart.end(), FieldSize - 1 - NoncePart.end()};
+// Saved diaries rest on these places: they never move.
+static_assert(NoncePart.at == 5 && CipherPart.at == 29 && CipherPart.end() == 5000);
+// The cipher part holds the padded text and its MAC.
+constexpr int PaddedSize = CipherPart.size - Sodium::MacSize;
 
 // The padded text of a page, in memory locked against swapping: one buffer
 // per thread, wiped after each use. Taking fresh guarded memory for every
@@ -30,15 +46,26 @@
 }
 
 // What the ciphertext is bound to: the tag and the page number.
-QByteArray associatedData(int number)
+using AssociatedData = std::array<char, sizeof Tag + sizeof(quint32)>;
+AssociatedData associatedData(int number)
 {
-    QByteArray data(sizeof Tag + 4, Qt::Uninitialized);
+    AssociatedData data;
     std::memcpy(data.data(), Tag, sizeof Tag);
     qToLittleEndian<quint32>(quint32(number), data.data() + sizeof Tag);
     return data;
 }
 
-constexpr int FieldSize = ReservedFieldLayout.width;
+// Writes `text` and its padding over the PaddedSize bytes of `padded`:
+// ISO/IEC 7816-4 padding to the one size, the bytes sodium_pad writes, 0x80
+// and then zeros.
+void pad(unsigned char *padded, QByteArrayView text)
+{
+    const size_t length = size_t(std::min<qsizetype>(text.size(), PaddedSize - 1));
+    if (length > 0)
+        std::memcpy(padded, text.data(), length);
+    padded[length] = 0x80;
+    std::memset(padded + length + 1, 0, PaddedSize - length - 1);
+}
 
 // The length of the text before its padding. The padded text was
 // authenticated before this runs, so its time tells nobody anything, and a
@@ -55,9 +82,16 @@
     return true;
 }
 
-char *field(TScheda &record)
+// The bytes of one part of a whole field, to read.
+QByteArrayView partOf(QByteArrayView field, Part part)
 {
-    return ReservedFieldOf(record);
+    return field.sliced(part.at, part.size);
+}
+
+// The bytes of one part of a record's field, to write.
+std::span<unsigned char> writablePart(TScheda &record, Part part)
+{
+    return {reinterpret_cast<unsigned char *>(ReservedFieldOf(record) + part.at), std::size_t(part.size)};
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 
 bool isSealed(QByteArrayView field)
 {
-    return field.size() == FieldSize && field[0] == 0 && std::memcmp(field.data() + 1, Tag, sizeof Tag) == 0;
+    return field.size() == FieldSize && field[0] == 0 && partOf(field, TagPart) == QByteArrayView(Tag, sizeof Tag);
 }
 
 const int NonceBytes = NonceSize;
@@ -90,22 +124,13 @@
     Q_ASSERT(text.size() <= UsableSize);
     Q_ASSERT(nonce.size() == NonceSize);
     SecretBytes &buffer = paddedBuffer();
-    unsigned char *padded = buffer.data();
-    const size_t length = size_t(std::min<qsizetype>(text.size(), UsableSize));
-    if (length > 0)
-        std::memcpy(padded, text.data(), length);
-    // ISO/IEC 7816-4 padding to the one size, the bytes sodium_pad writes:
-    // 0x80, then zeros.
-    padded[length] = 0x80;
-    std::memset(padded + length + 1, 0, PaddedSize - length - 1);
-    const size_t paddedLength = PaddedSize;
+    pad(buffer.data(), text);
 
-    char *bytes = field(record);
-    std::memset(bytes, 0, FieldSize);
-    std::memcpy(bytes + 1, Tag, sizeof Tag);
-    std::memcpy(bytes + NonceAt, nonce.data(), NonceSize);
-    Sodium::seal({reinterpret_cast<unsigned char *>(bytes + CipherAt), paddedLength + MacSize}, buffer.view(),
-                 associatedData(number), QByteArrayView(bytes + NonceAt, NonceSize), key);
+    std::memset(ReservedFieldOf(record), 0, FieldSize);
+    std::memcpy(writablePart(record, TagPart).data(), Tag, sizeof Tag);
+    std::memcpy(writablePart(record, NoncePart).data(), nonce.data(), NonceSize);
+    Sodium::seal(writablePart(record, CipherPart), buffer.view(), associatedData(number),
+                 partOf(fieldOf(record), NoncePart), key);
     buffer.wipe();
 }
 
@@ -113,13 +138,12 @@
 {
     if (!isSealed(field))
         return std::nullopt;
-    const char *bytes = field.data();
     SecretBytes &buffer = paddedBuffer();
     unsigned char *padded = buffer.data();
     std::optional<QByteArray> text;
     size_t unpadded = 0;
-    if (Sodium::open({padded, std::size_t(PaddedSize)}, QByteArrayView(bytes + CipherAt, PaddedSize + MacSize),
-                     associatedData(number), QByteArrayView(bytes + NonceAt, NonceSize), key) &&
+    if (Sodium::open({padded, std::size_t(PaddedSize)}, partOf(field, CipherPart), associatedData(number),
+                     partOf(field, NoncePart), key) &&
         unpad(padded, unpadded))
         text = QByteArray(reinterpret_cast<const char *>(padded), qsizetype(unpadded));
     buffer.wipe();
